Pasting grades from a spreadsheet or an e-register web page is sensitive to blanks. "dobry" followed by a space is refused although the class has the wording "dobry", and "zwolniona" with a trailing space can enter "Zwolniony" instead. No-break spaces and doubled spaces inside a wording also break the match. Blanks around a pasted text, or the length of a run of blanks inside it, should not decide which grade it gives. The same goes for stray blanks in the class's own wordings. A wording that equals the pasted text apart from case must still win, and text made of blanks alone must not start matching an empty wording.

The cause is the order of the steps in `pastedGrade`. It first calls `findText` with the pasted text exactly as it arrived, and `findText` ignores case but nothing else. Only after that lookup fails do the two `while` loops strip the blanks at both ends. The stripped text then goes to the digit test, the abbreviations and the e-register words, but it never goes back to the wordings. The comment about spreadsheets leaving blanks shows that the case was considered, just not for the first and most important lookup.

Take a class whose wording 3 is "dobry" and the pasted text "dobry " with one trailing space. Today the lookup compares "DOBRY " with "DOBRY" and fails. The loops then reduce the text to "dobry", which is neither a digit, nor an abbreviation, nor one of the e-register words, so the result is `std::nullopt`. With blanks ignored in the wording lookup, the same text gives 3.

The second example is worse, because it gives a wrong grade instead of none. Suppose wording 7 is "Zwolniony", wording 8 is "Zwolniona", and the pasted text is "zwolniona ". The exact lookup fails because of the space, and the stripped word then reaches the exempt branch. That branch prefers "ZWOLNIONY", so the result is 7. Without the space the same word gives 8. After the change both spellings give 8.

A smaller repair would be to move the stripping loops above the lookup. That would fix both examples, but it would leave two gaps. `isBlank` covers tab, line feed, carriage return and space, but not the no-break space, which is byte 0xA0 in Windows-1250 and is common in web tables. Stripping the ends also does nothing for a doubled space or a line break in the middle of a wording such as "bardzo dobry".

So I want one compared form for both sides: upper case, no blanks at either end, and one space for each run of blanks inside. `comparedForm` builds it in a single pass. It notes a gap when it meets a blank, and writes a space only when another character follows and the form already has some text. Leading and trailing blanks therefore disappear without any trimming step. `polishUpper` then upper-cases the result.

I keep the no-break space out of `isBlank`. That function belongs to the shared formatting rules and is documented as exactly four characters, so widening it could affect other users of it. A small local test, `isCellBlank`, adds the 0xA0 byte for this comparison alone. As an example, "5" followed by a no-break space is two bytes today, fails the digit test and gives nothing. With the new form it becomes "5" and gives index 4.

The exact match has to keep its priority. If wording 2 is "dobry " and wording 3 is "dobry", the pasted text "dobry" gives 3 today, and a lookup that knows only the compared form would give 2. `gradeOfWording` therefore walks the wordings once, returns at once on equality apart from case, and otherwise remembers the first wording whose compared form agrees. This is the same pattern that `wordingOfStem` already uses for its preferred wording.

Empty text needs care too. An empty pasted text matches an empty wording today, if the class has one, and the exact comparison keeps that result. Text made of blanks alone has an empty compared form as well, but today it gives nothing unless a wording consists of the same blanks. The check that the form is not empty keeps it from matching an empty wording. It then falls through the later steps, which do not accept an empty text either.

The remark wordings have the same weakness on the class's side. `wordingOfStem` upper-cases each wording and then tests `starts_with(stem)`, so a class that spells wording 7 as " zwolniony" with a leading space gets nothing for "zw". Comparing the wording in its compared form makes that 7. The comment above the function says that the comparison is made in upper case, so it has to change along with the code.

Once the wordings have been tried, the remaining steps can work on the compared form directly. I point `pasted` at a local string that holds the form and lives until the function returns, so the digit test, the removal of one final dot and the abbreviation lookup stay as they are. A text like " db. " still loses its blanks first and its dot second, and gives 3 as before, provided no wording of the class matches it.

The block for exempt, not classified and absent makes up much of the rest of the function, and it upper-cases the word again although the form is already in upper case. I move it into `gradeOfRemarkWord`, so that `pastedGrade` reads as its sequence of steps. The accepted words stay the same. An absent pupil still gets the wording that starts with "NIEOBECN" when there is one, and otherwise falls back to the not classified wording. Two named booleans replace the lambda that both branches share today.

One consequence of ignoring blanks is visible to callers. The class wordings now take precedence over digits and abbreviations even when blanks surround the text. If a class uses "bdb" as wording 3, then " bdb " gives 4 today through the abbreviation, while "bdb" gives 3; afterwards both give 3. Likewise, a class wording "5 " now catches a pasted "5" before the digit test does. I think this is right, because the wording of the class is meant to come first.

Both the grid's paste and the class import go through `pastedGrade`, so they gain the same tolerance without any change of their own. The signature stays, and a text that equals a wording apart from case gives the same index as now. An exported wording that comes back unchanged should therefore probably still be read as the grade it came from. The cost is a few short strings per pasted cell, which does not matter for a class-sized table.

Tests should pin "dobry" with a trailing space, with a no-break space and with blanks on both sides, and "bardzo dobry" with two spaces and with a line break between the words. They should check "zwolniona " against a class that has both spellings, and "zw" against a remark wording with a leading space. The priority case with "dobry " and "dobry" as two separate wordings belongs there too. Finally, a text of blanks alone should give nothing in a class with an empty wording, while an empty text should still give that wording's index.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wykazki {
@@ -41,19 +43,81 @@
     }
 };
 
+// A blank of a pasted cell: the usual ones and the no-break space, which web
+// pages put into their tables.
+bool isCellBlank(char c)
+{
+    return isBlank(c) || c == '\xA0';
+}
+
+// The form in which pasted texts and wordings are compared: upper case, no
+// blanks at either end and a single space for each run of blanks inside.
+std::string comparedForm(std::string_view text)
+{
+    std::string form;
+    bool gap = false;
+    for (const char c : text) {
+        if (isCellBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.empty())
+            form += ' ';
+        gap = false;
+        form += c;
+    }
+    return polishUpper(form);
+}
+
+// The wording (0..10) equal to `pasted` but for case, else the first one with
+// the same compared form; nothing when none has it. Blanks alone have an
+// empty form, which is not looked up.
+std::optional<std::int8_t> gradeOfWording(const TOpcje& options, std::string_view pasted)
+{
+    const std::string exact = polishUpper(pasted);
+    const std::string form = comparedForm(pasted);
+    std::optional<std::int8_t> found;
+    for (int index = 0; index <= kLastGradeWording; ++index) {
+        const std::string wording = gradeWording(options, index);
+        if (polishUpper(wording) == exact)
+            return static_cast<std::int8_t>(index);
+        if (!found && !form.empty() && comparedForm(wording) == form)
+            found = static_cast<std::int8_t>(index);
+    }
+    return found;
+}
+
 // The remark wording (7..10) that is `preferred`, else the first one
-// starting with `stem`, compared in upper case; nothing when none does.
+// starting with `stem`, looked up in compared form; nothing when none does.
 std::optional<std::int8_t> wordingOfStem(const TOpcje& options, std::string_view stem,
                                          std::string_view preferred)
 {
     std::optional<std::int8_t> found;
     for (int index = kNoSubjectGrade + 1; index <= kLastGradeWording; ++index) {
-        const std::string wording = polishUpper(gradeWording(options, index));
+        const std::string wording = comparedForm(gradeWording(options, index));
         if (wording == preferred)
             return static_cast<std::int8_t>(index);
         if (!found && wording.starts_with(stem))
             found = static_cast<std::int8_t>(index);
     }
+    return found;
+}
+
+// The remark (7..10) that an upper-case e-register word without its dot stands
+// for: exempt, not classified or absent, as the wordings of this class spell it.
+std::optional<std::int8_t> gradeOfRemarkWord(const TOpcje& options, std::string_view word)
+{
+    if (word == "ZW" || word == "ZWOLN" || word == "ZWOLNIONY" || word == "ZWOLNIONA")
+        return wordingOfStem(options, "ZWOLNION", "ZWOLNIONY");
+    const bool absent = word == "NB" || word == "NIEOBECNY" || word == "NIEOBECNA";
+    const bool notClassified = word == "NKL" || word == "NIEKL" || word == "NIEKLASYFIKOWANY"
+        || word == "NIEKLASYFIKOWANA";
+    std::optional<std::int8_t> found;
+    // An absent pupil is not classified, unless the class has a wording of its own for it.
+    if (absent)
+        found = wordingOfStem(options, "NIEOBECN", "NIEOBECNY");
+    if (!found && (absent || notClassified))
+        found = wordingOfStem(options, "NIEKLASYFIKOWAN", "NIEKLASYFIKOWANY");
     return found;
 }
 
@@ -105,16 +169,12 @@
 
 std::optional<std::int8_t> pastedGrade(const TOpcje& options, std::string_view pasted)
 {
-    const std::vector<std::string> wordings(options.wordings.begin(),
-                                            options.wordings.begin() + kLastGradeWording + 1);
-    if (const int found = findText(pasted, wordings); found >= 0)
-        return static_cast<std::int8_t>(found);
-
-    // Spreadsheets may leave blanks around a cell's text.
-    while (!pasted.empty() && isBlank(pasted.front()))
-        pasted.remove_prefix(1);
-    while (!pasted.empty() && isBlank(pasted.back()))
-        pasted.remove_suffix(1);
+    if (const std::optional<std::int8_t> grade = gradeOfWording(options, pasted))
+        return grade;
+
+    // Spreadsheets and web pages may leave blanks around a cell's text.
+    const std::string form = comparedForm(pasted);
+    pasted = form;
     if (pasted.size() == 1 && pasted[0] >= '1' && pasted[0] <= '6')
         return static_cast<std::int8_t>(pasted[0] - '1');
     if (!pasted.empty() && pasted.back() == '.')
@@ -124,25 +184,8 @@
                                                            "DB",   "BDB", "CEL"};
     if (const int found = findText(pasted, abbreviations); found >= 0)
         return static_cast<std::int8_t>(found);
-    // Exempt, not classified and absent, by their e-register words, as the
-    // wordings of this class spell them.
-    const std::string word = polishUpper(pasted);
-    if (word == "ZW" || word == "ZWOLN" || word == "ZWOLNIONY" || word == "ZWOLNIONA")
-        return wordingOfStem(options, "ZWOLNION", "ZWOLNIONY");
-    const auto notClassified = [&] {
-        return wordingOfStem(options, "NIEKLASYFIKOWAN", "NIEKLASYFIKOWANY");
-    };
-    if (word == "NKL" || word == "NIEKL" || word == "NIEKLASYFIKOWANY"
-        || word == "NIEKLASYFIKOWANA")
-        return notClassified();
-    // An absent pupil is not classified, unless the class has a wording of its own for it.
-    if (word == "NB" || word == "NIEOBECNY" || word == "NIEOBECNA") {
-        if (const std::optional<std::int8_t> absent =
-                wordingOfStem(options, "NIEOBECN", "NIEOBECNY"))
-            return absent;
-        return notClassified();
-    }
-    return std::nullopt;
+    // Exempt, not classified and absent, by their e-register words.
+    return gradeOfRemarkWord(options, pasted);
 }
 
 std::optional<float> pupilAverage(const TFrazy& phrases, const TDokumenty& pupils, std::size_t x)
